When `save_model` refuses a vocabulary because of an empty token or one holding a line feed, the message gives only the token's id. A caller who passed that token as a user-defined symbol has to look the id up to learn which symbol is at fault. They also cannot tell whether it is the sole offender, so after a long training they may fix one symbol and then hit the next.

The message should also show the token readably, in limited length and safe for any bytes, and give the total when several tokens are refused. The existing wording should stay as its beginning.

`save_model` walks `id_to_token_list_` and throws `std::invalid_argument` at the first token that is empty or contains a line feed. The rule itself is right, because such a token would load back as no line or as several, and every later id would shift. The weak part is the message, which holds the id and the general rule but nothing about the token itself. Training accepts `user_defined_symbols` from the caller, so the offending token is probably one of those strings. The caller knows it by its text and not by the id it was given.

The immediate throw has a second cost. The loop stops at the first bad token, so the message cannot say whether others follow. A caller with two bad symbols corrects one, probably trains again, and is then refused for the other. The loop already has to visit each token whenever a save succeeds, so finishing the walk before refusing costs no more than the checking part of a normal save.

I therefore let the loop run to the end. The first bad token builds the text in `refusal`, later ones only increase `refused`, and the throw comes after the loop. That is still ahead of `write_file`, so a refused save leaves the destination untouched as it does now. The exception type is the same, and the present wording remains the exact beginning of the new message, so code that looks for that text still finds it. A check that compares the whole message for equality would need updating. The callers I know of in the tests check only the exception type for this case, but any others are worth a search.

Listing each refused token would tell the caller more, but the message could then grow with the vocabulary and would need its own limit on entries. Quoting the first token and giving the total is enough to recognise the kind of mistake and to know how many symbols to look for. The quoted part has a limit too: at most 40 bytes of the token are shown, and three dots after the closing quote mark a longer one.

The token cannot go into the message raw. A real line feed would break the message in two, and a token is a byte string that need not be valid UTF-8. `quote_token` therefore keeps printable ASCII, writes a line feed as `\n`, and writes any other byte as `\xNN`. A double quote and a backslash also take the `\xNN` form, so a token holding a backslash followed by the letter n cannot be mistaken for one holding a line feed. The drawback is that non-ASCII symbols appear as hex. In return, cutting at 40 bytes can never leave half a character in the message.

Suppose token 4 is the letter a, a line feed and the letter b, and token 6 is a line feed followed by c. Today the message is `Cannot save token 4: a token in a model file must be non-empty and hold no line feed`, and token 6 goes unmentioned. With the new code the same text continues with `; this one is "a\nb" (2 such tokens in total)`. If token 4 is the only bad one and is empty, the continuation is `; this one is ""`, and the total is left out because it would say nothing new.

A test should pin the full message for one token with a line feed, for an empty token if a model can be brought to hold one, and for two bad tokens with good ones between them. It should also cover a token of exactly 40 bytes, which gets no dots, one of 41 bytes, which does, and a token with a non-ASCII byte. The existing expectation that a refused save throws `std::invalid_argument` should hold unchanged.

@@ -2,6 +2,7 @@
 // followed by a line feed, no header.
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "file_io.h"
 #include "tokenizer_model.h"
@@ -10,6 +11,29 @@
 
 constexpr const char* model_file_failure = "Cannot open file";
 constexpr const char* model_write_failure = "Cannot write file";
+// A longer token is quoted in a message only up to this many bytes.
+constexpr std::size_t quoted_bytes_limit = 40;
+
+// The token in double quotes for a message: printable ASCII as it stands, a
+// line feed as \n, and any other byte, a quote or a backslash as \xNN.
+std::string quote_token(std::string_view token) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : token.substr(0, quoted_bytes_limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 0x0f];
+        }
+    }
+    result += token.size() > quoted_bytes_limit ? "\"..." : "\"";
+    return result;
+}
 
 }  // namespace
 
@@ -17,16 +41,28 @@
     std::lock_guard lock(mutex_);
     std::string contents;
     std::size_t length = 0;
+    std::size_t refused = 0;
+    std::string refusal;
     for (std::size_t id = 0; id < id_to_token_list_.size(); ++id) {
         const std::string& token = id_to_token_list_[id];
         // Such a token would load back as no line or several, shifting
-        // every later id; refuse before the file is touched.
+        // every later id; refuse before the file is touched, but only
+        // after the loop, when all such tokens are counted.
         if (token.empty() || token.find('\n') != std::string::npos) {
-            throw std::invalid_argument("Cannot save token " + std::to_string(id) +
-                                        ": a token in a model file must be non-empty "
-                                        "and hold no line feed");
+            if (++refused == 1) {
+                refusal = "Cannot save token " + std::to_string(id) +
+                          ": a token in a model file must be non-empty "
+                          "and hold no line feed; this one is " + quote_token(token);
+            }
+            continue;
         }
         length += token.size() + 1;
+    }
+    if (refused > 1) {
+        refusal += " (" + std::to_string(refused) + " such tokens in total)";
+    }
+    if (refused > 0) {
+        throw std::invalid_argument(refusal);
     }
     contents.reserve(length);
     for (const std::string& token : id_to_token_list_) {
